When an X connection is lost, the process-wide I/O error handler takes a mutex before it can tell whether the program handles that connection itself. A server that ends takes several connections down together, so the threads that find the losses queue behind one another, and behind any thread that is registering a connection at that moment. The lookup for a connection with its own loss handler should not wait for other threads. What happens to each connection must stay as it is: handled ones are left to their handler, others go on to the replaced handler.

Xlib calls `route_io_error` on whichever thread finds its connection gone. At present the function locks `g_routes.mutex` first, searches the `handled` vector, and returns 0 on a match. Otherwise it copies `g_routes.replaced`, releases the lock and calls that handler. Both outcomes therefore pay for the lock, although a handled connection needs nothing from the table beyond a yes or no.

The mutex is there because `handled` is a `std::vector`. The `ConnectionLossHandler` constructor calls `push_back` on it, which may reallocate the storage under a reader, and the destructor calls `std::erase`, which shifts the elements. No reader can look at such a container while it changes. The cost is small per call and the path is not one that runs in a steady state, but it runs on several threads at once exactly when the X server goes away. A thread that should get straight to its exit handler can then wait for another loss, or for a registration that is allocating memory.

A `std::shared_mutex` is the obvious smaller step, since losses would then no longer exclude each other. It would still make a loss wait for a registration, and for a critical section this short the shared lock costs about as much as the search it protects. I prefer to give the table a form that can be read while it changes: a singly linked list whose entries are never freed. An atomic pointer holds the head, `next` is fixed before an entry is published, and each entry holds its `Display*` in an atomic.

Writers keep the mutex, so the list needs no compare-and-swap loops. Registering a connection fills an empty entry if there is one, and otherwise allocates an entry and publishes it with a release store to the head. The reader loads the head with acquire, so it sees a fully built entry. The `Display*` inside an entry is only compared, never dereferenced by the lookup, so relaxed loads and stores are enough for it. A thread that has properly received a connection after its `ConnectionLossHandler` was constructed is also guaranteed to see that connection's entry.

The other branch should keep its lock. `install_x_io_error_handler` probably puts `route_io_error` in place and stores the previous handler in `replaced` under this same mutex. If `replaced` became a plain atomic, a loss falling between those two steps could read `nullptr`, and the connection would lose the handling it had. Taking the mutex after the search has failed makes such a loss wait for the install to finish, as it does today, and connections with their own handler never get that far.

Take two handled connections A and B, registered in that order, and GTK's connection C. Today a loss of A locks the mutex, finds A at index 0 and returns 0. With the list, the search starts at B, moves on to A and returns 0 without touching the mutex. A loss of C matches neither entry in both versions, so it reads `replaced` under the lock and calls that handler if it is not null.

Never freeing entries bounds the memory by the largest number of connections handled at one time, not by the number ever opened. If A's handler is destroyed and a connection D is then registered, D takes A's entry and the list still has two. An empty entry holds `nullptr`, which cannot be mistaken for a lost connection, because Xlib passes the handler the connection that failed. Removal has to empty every entry that matches the display, because `std::erase` removes all equal elements today and two handlers on one display should not start to behave differently.

The order inside the constructor also stays: the process-wide handler goes in first, the connection is then entered in the table, and `XSetIOErrorExitHandler` comes last, outside the lock. The comment above `LossRoutes` says that both members are read under the lock, which stops being true for the connections, so it has to say which accesses still need the mutex.

A test should pin the routing, since the absence of waiting is hard to assert reliably. It should lose a handled connection and check that `lost` runs, and lose an unhandled one and check that the replaced handler is called. The case most specific to this design is destroying one `ConnectionLossHandler`, constructing another for a fresh connection and losing that one, because it goes through a reused entry. A run under a thread sanitizer, with registrations and losses on different threads, would check the memory ordering.

@@ -2,36 +2,69 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace dovrelle {
 
 namespace {
 
+// One handled connection. Entries are never freed, only emptied and filled again, so that a
+// thread can walk them while another adds or drops a connection.
+struct HandledEntry {
+    std::atomic<Display*> display;  // null while the entry is empty; only ever compared
+    HandledEntry* next;             // fixed before the entry is published
+};
+
 // The connections whose loss the program handles itself, and the process-wide handler that
 // was in force before the program's. Xlib's handler takes no user data, so this is the one
-// table of the process; Xlib may call the handler on any thread that uses a connection, so
-// both are read under the lock.
+// table of the process. Xlib may call the handler on any thread that uses a connection: the
+// connections are searched without the lock, but changed, and the replaced handler read, under it.
 struct LossRoutes {
     std::mutex mutex;
-    std::vector<Display*> handled;
+    std::atomic<HandledEntry*> handled = nullptr;
     XIOErrorHandler replaced = nullptr;
 };
 LossRoutes g_routes;
 
+// Needs no lock.
+HandledEntry* find_handled(Display* display) {
+    HandledEntry* entry = g_routes.handled.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->display.load(std::memory_order_relaxed) != display) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Call with the lock held.
+void add_handled(Display* display) {
+    if (HandledEntry* const empty = find_handled(nullptr)) {
+        empty->display.store(display, std::memory_order_relaxed);
+        return;
+    }
+    HandledEntry* const first = g_routes.handled.load(std::memory_order_relaxed);
+    g_routes.handled.store(new HandledEntry{display, first}, std::memory_order_release);
+}
+
+// Call with the lock held.
+void drop_handled(Display* display) {
+    while (HandledEntry* const entry = find_handled(display)) {
+        entry->display.store(nullptr, std::memory_order_relaxed);
+    }
+}
+
 int route_io_error(Display* display) {
+    if (find_handled(display) != nullptr) {
+        // Its exit handler, which Xlib calls next, decides what the loss means. Handing it on
+        // would reach Xlib's default handler, which calls exit(1), or GDK's, which calls
+        // _exit(1), from whatever thread found the loss.
+        return 0;
+    }
     XIOErrorHandler replaced = nullptr;
     {
+        // Waits for an install under way, which may not have stored the replaced handler yet.
         const std::lock_guard lock(g_routes.mutex);
-        if (std::ranges::find(g_routes.handled, display) != g_routes.handled.end()) {
-            // Its exit handler, which Xlib calls next, decides what the loss means. Handing it on
-            // would reach Xlib's default handler, which calls exit(1), or GDK's, which calls
-            // _exit(1), from whatever thread found the loss.
-            return 0;
-        }
         replaced = g_routes.replaced;
     }
     // Every other connection keeps the handling it had.
@@ -55,7 +88,7 @@
     install_x_io_error_handler();
     {
         const std::lock_guard lock(g_routes.mutex);
-        g_routes.handled.push_back(display_);
+        add_handled(display_);
     }
     XSetIOErrorExitHandler(display_, on_loss, this);
 }
@@ -64,7 +97,7 @@
     // The connection is closed by now, so its exit handler is not put back; the entry goes only
     // after the close, as XCloseDisplay can still find the connection lost.
     const std::lock_guard lock(g_routes.mutex);
-    std::erase(g_routes.handled, display_);
+    drop_handled(display_);
 }
 
 void ConnectionLossHandler::on_loss(Display* /*display*/, void* handler) {
